When combine_affine_avx512 is asked for the plain XOR of the inputs together with one or two outputs, it reads every input twice: once in a separate pass that builds the sum, and again to compute the outputs. With three or more outputs the sum already comes from the same loads as the outputs. Please give calls with one or two outputs the same single pass over the inputs. The bytes written to the sum and the outputs must stay as they are, including when an output is one of the inputs. A request for only the sum must keep working.

At the top of combine_affine_avx512, a call that has a sum and at most two outputs runs xor_gather over all inputs and then sets sum to nullptr. From there on the function behaves as if no sum had been requested. The one- and two-output branch then calls few_outputs_of_strip, which loads each input through load_block. So every input is read once for the sum and a second time for the outputs.

The branch for more outputs does better. It keeps eight accumulators, XORs each freshly loaded slice vector into them before byte_transpose and bit_transpose run, and stores the accumulators to sum once all inputs of the strip are loaded. Its comment states the benefit: no second pass over the inputs. The documentation of combine_affine also says that the sum comes from the same pass where the unit can do it, so I am closing a gap in an existing promise.

The cost is easiest to see with numbers. Take 10 inputs of 1024 bytes and one output, so slice is 128. Today xor_gather reads 10240 bytes, and the strips then read the same 10240 bytes again, which makes 20480 in total. With the sum taken from the loads in few_outputs_of_strip, the total is 10240. The extra work per input and strip is eight XORs on vectors that are already in registers.

The present code gives its reason in a comment: there are no registers to spare for the sum. For one output that is too pessimistic. The function needs eight accumulators, eight vectors for the current input, six transpose indexes, one constant for the bit transpose and one matrix, which is 24. Eight more for the sum make 32, exactly the size of the register file. It is tight, and the compiler may still need a scratch register, but at worst it spills one or two values.

For two outputs the comment is right: sixteen output accumulators, eight sum accumulators and eight input vectors already fill all 32 registers before the indexes are counted. Some accumulators will be spilled to the stack. I accept that, because a spill touches a few cache lines that stay hot for the whole strip, whereas the separate pass walks through all inputs again. That this is a net gain is my judgement and should be measured on real block sizes.

The smallest alternative would be to send every call with a sum through the branch for more outputs, by testing for a sum in the outputs <= 2 condition. That would also remove the second pass. However, it stores every transformed input into the work area and loads it again for a single use, which is exactly what few_outputs_of_strip exists to avoid. For one output it would give up the direct route for no reason, so I prefer to teach few_outputs_of_strip about the sum.

I make the sum a second template parameter, WithSum, next to G. The function is already specialised on the number of outputs, and a compile-time flag means that calls without a sum get the same loop as before, with no test inside it. A plain if on the template constant is enough, because both branches compile in either case. The unused accumulators are cleared and never read when WithSum is false, so the optimiser can drop them.

The load that also adds to a sum is now needed in two places, so I move it out of combine_affine_avx512 into a helper, load_block_add. It does what load_block does, plus one XOR per slice before the transposes. The matching store becomes store_plain, which writes eight vectors with the mask and without transposing them back. The branch for more outputs uses both helpers, so the order of load, XOR and transpose is written down once.

The position of the XOR matters. The sum must be built from the slices as they are in memory. If it were built after bit_transpose, it would need both transposes again on the way out, as store_block does for the outputs. That would also give correct bytes, since the transposes are linear, but it would add work for every strip. Taking the raw vectors keeps the store trivial.

An output may be one of the inputs, so the order of reads and writes deserves a check. Today the sum is finished before any output is written. In the new code, few_outputs_of_strip loads the strip of every input first, and only then writes the strip of the sum and of the outputs. Later strips lie at other positions of each slice, so an output written in place cannot disturb bytes that still have to be read. The sum must not overlap any input or output, which the interface already requires.

A call with no outputs needs its own handling. At present a sum with zero outputs is served by the xor_gather call, and the outputs <= 2 branch then does nothing. Once that early pass is gone, such a call would lose its sum. I therefore keep xor_gather for exactly this case and return right after it: nothing has to be transformed, and a plain gather is the right tool. Without a sum, a call with no outputs simply returns. This also lets the branch below assume one or two outputs.

There is one difference in range. xor_gather works on size bytes, while the strips cover eight slices of size / 8 bytes. These agree when size is a multiple of 8, which plan_combine demands and which the bit-sliced layout implies, since the outputs themselves are only written over those eight slices. The branch for more outputs already limits its sum in the same way. Callers probably never pass anything else, but that is worth confirming.

A small example shows that the bytes do not change. Let there be two inputs of 8 bytes and one output, so slice is 1 and the mask selects one byte per vector. The first input holds 01 02 03 04 05 06 07 08 and the second holds ff in every byte. Today xor_gather writes fe fd fc fb fa f9 f8 f7 to the sum. In the new code each of the eight accumulators collects one of these bytes, 01 ^ ff = fe for the first slice and so on, and store_plain writes the same eight bytes.

A test should compare the sum with a byte-by-byte XOR for zero, one, two and three outputs, so that both routes and the case with only a sum are pinned. It should use slice lengths below, equal to and just above 64, because the masked last strip is where a wrong store would show. One case should let an output be one of the inputs and check the sum against a copy taken beforehand. The outputs should also be compared with those of a call without a sum, since asking for it must not affect them.

@@ -95,6 +95,28 @@
         r[s] = _mm512_maskz_loadu_epi8(mask, block + s * slice + x);
     byte_transpose(r, t);
     bit_transpose(r);
+}
+
+// The same, and adds the slices as loaded (before the transposes) to total:
+// the plain XOR of the inputs costs no second pass over them.
+inline void load_block_add(__m512i r[8], __m512i total[8], const uint8_t *block, size_t slice, size_t x,
+                           __mmask64 mask, const TransposeIndex &t)
+{
+    #pragma GCC unroll 8
+    for (int s = 0; s < 8; s++) {
+        r[s] = _mm512_maskz_loadu_epi8(mask, block + s * slice + x);
+        total[s] = _mm512_xor_si512(total[s], r[s]);
+    }
+    byte_transpose(r, t);
+    bit_transpose(r);
+}
+
+// Stores slices that were never transposed, like the total above.
+inline void store_plain(const __m512i total[8], uint8_t *block, size_t slice, size_t x, __mmask64 mask)
+{
+    #pragma GCC unroll 8
+    for (int s = 0; s < 8; s++)
+        _mm512_mask_storeu_epi8(block + s * slice + x, mask, total[s]);
 }
 
 inline void store_block(__m512i r[8], uint8_t *block, size_t slice, size_t x, __mmask64 mask,
@@ -180,17 +202,24 @@
 }
 
 // One or two outputs: the transformed inputs are used once per strip, so
-// they go straight from the transpose into the accumulators.
-template <int G>
+// they go straight from the transpose into the accumulators. WithSum: the
+// plain XOR of the inputs goes to sum, from the same loads. With two outputs
+// its accumulators do not all fit the registers, but a spill to the stack
+// takes the place of a second read of every input.
+template <int G, bool WithSum>
 inline void few_outputs_of_strip(const uint8_t *const *in, int inputs, const uint8_t *coef, const uint64_t *affine,
-                                 uint8_t *const *out, size_t slice, size_t x, __mmask64 mask,
+                                 uint8_t *const *out, uint8_t *sum, size_t slice, size_t x, __mmask64 mask,
                                  const TransposeIndex &t)
 {
-    __m512i acc[G][8];
+    __m512i acc[G][8], total[8];
     clear<G>(acc);
+    clear<1>(&total);
     for (int c = 0; c < inputs; c++) {
         __m512i r[8], m[G];
-        load_block(r, in[c], slice, x, mask, t);
+        if (WithSum)
+            load_block_add(r, total, in[c], slice, x, mask, t);
+        else
+            load_block(r, in[c], slice, x, mask, t);
         broadcast<G>(affine, coef, inputs, c, m);
 #pragma GCC unroll 8
         for (int i = 0; i < 8; i++)
@@ -198,6 +227,8 @@
             for (int g = 0; g < G; g++)
                 acc[g][i] = _mm512_xor_si512(acc[g][i], _mm512_gf2p8affine_epi64_epi8(r[i], m[g], 0));
     }
+    if (WithSum)
+        store_plain(total, sum, slice, x, mask);
 #pragma GCC unroll 8
     for (int g = 0; g < G; g++)
         store_block(acc[g], out[g], slice, x, mask, t);
@@ -208,10 +239,11 @@
 void combine_affine_avx512(int inputs, const uint8_t *const *in, int outputs, uint8_t *const *out, const uint8_t *coef,
                            size_t size, uint8_t *sum)
 {
-    if (sum && outputs <= 2) {
-        // No registers to spare for it below: a pass of its own.
-        xor_gather(sum, in, static_cast<size_t>(inputs), size);
-        sum = nullptr;
+    if (outputs <= 0) {
+        // At most the sum is wanted: nothing to transpose.
+        if (sum)
+            xor_gather(sum, in, static_cast<size_t>(inputs), size);
+        return;
     }
     const size_t slice = size / 8;
     const uint64_t *affine = gf_affine_matrices();
@@ -222,33 +254,29 @@
         const size_t n = std::min(kWidth, slice - x);
         const __mmask64 mask = n == kWidth ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
         if (outputs <= 2) {
-            if (outputs == 2)
-                few_outputs_of_strip<2>(in, inputs, coef, affine, out, slice, x, mask, t);
-            else if (outputs == 1)
-                few_outputs_of_strip<1>(in, inputs, coef, affine, out, slice, x, mask, t);
+            if (outputs == 2 && sum)
+                few_outputs_of_strip<2, true>(in, inputs, coef, affine, out, sum, slice, x, mask, t);
+            else if (outputs == 2)
+                few_outputs_of_strip<2, false>(in, inputs, coef, affine, out, nullptr, slice, x, mask, t);
+            else if (sum)
+                few_outputs_of_strip<1, true>(in, inputs, coef, affine, out, sum, slice, x, mask, t);
+            else
+                few_outputs_of_strip<1, false>(in, inputs, coef, affine, out, nullptr, slice, x, mask, t);
             continue;
         }
         if (sum) {
             // The plain XOR of the inputs, from the loads the transposes
             // start with: no second pass over the inputs.
-            __m512i acc[8];
-            clear<1>(&acc);
+            __m512i total[8];
+            clear<1>(&total);
             for (int c = 0; c < inputs; c++) {
                 __m512i r[8];
-                #pragma GCC unroll 8
-                for (int s = 0; s < 8; s++) {
-                    r[s] = _mm512_maskz_loadu_epi8(mask, in[c] + s * slice + x);
-                    acc[s] = _mm512_xor_si512(acc[s], r[s]);
-                }
-                byte_transpose(r, t);
-                bit_transpose(r);
+                load_block_add(r, total, in[c], slice, x, mask, t);
                 #pragma GCC unroll 8
                 for (int i = 0; i < 8; i++)
                     put(work[c * 8 + i], r[i]);
             }
-            #pragma GCC unroll 8
-            for (int s = 0; s < 8; s++)
-                _mm512_mask_storeu_epi8(sum + s * slice + x, mask, acc[s]);
+            store_plain(total, sum, slice, x, mask);
         } else {
             for (int c = 0; c < inputs; c++) {
                 __m512i r[8];
